The job strings file can be replaced by something that cannot be read back. encode() returns whatever the serializer produces, and write() refuses only empty content before it replaces the stored pair and clears the user defaults. If the bytes do not hold both strings, the saved jobs are lost, because an existing file always wins over the defaults. encode() should give empty bytes when the two strings would not read back exactly as given. write() should return false for content that lacks either string, leaving the current file and defaults untouched.

The weakness comes from how read() and write() depend on each other. read() goes by the file's existence alone: once the file is there, an unreadable one gives an empty Strings, and the user defaults are not asked. write() puts new bytes over the old file and then clears the defaults. After a bad write, neither source still holds the earlier pair, so the moment before the replacement is the last one at which the loss can be prevented.

Today the only check on the bytes at that point is content.empty(). It covers a serializer that reports failure, because encode() turns that into empty bytes through value_or. It does not cover a serializer that succeeds and produces a document from which the strings come back changed or not at all. XML makes this a real possibility, since it has no way to carry some characters that a std::string can hold, the NUL character being the plainest example.

Take encode() with a myFolder of "a", a NUL and "b", and an ordinary shareFolder. At present, if serialize returns any bytes, encode() passes them on. Reading them back then probably gives either a shortened string or a parse failure; I have not settled which, and the design should not depend on it. With the check in place, encode() parses its own output and compares the result with the two arguments. Either outcome differs from what was given, so the caller gets empty bytes, and write() already refuses those.

The second example is content handed directly to write(): the three bytes of "abc". They are not empty, so today they replace the file, and the next read() finds no dictionary and gives two missing strings. Under the new check they yield no dictionary, so write() returns false before any folder is created or any file replaced. A property list holding only folderStrings is refused as well. Today it would be accepted, and the share folder string would silently disappear, even though a write is meant to replace the pair.

I want the check in both functions because they protect different things. encode() knows the original strings, so only it can notice that a value came back altered. write() sees just bytes, so it can tell whether both strings are present but not whether they are the intended ones. The header also says that the download's batches write the file durably, while write() is the crash-safe route, so those batches probably take their bytes from encode() without passing through write(). The comparison in encode() would cover them too. Whether the batch code handles empty bytes still has to be checked, although encode() can already return them today.

The test for readable content has to be the same one that read() applies, otherwise the two could drift apart. I therefore move the step from a parsed value to a Strings into one local helper, stringsIn, which returns nothing when there is no dictionary. read() uses it on the result of readFile and falls back to an empty Strings, so a damaged file still gives no strings and the defaults are still left alone. encode() and write() use it on the result of parse. Strings already has a defaulted comparison, so encode() needs no comparison code of its own.

I considered two alternatives. Falling back to the binary format when XML fails would probably store more strings, but the header describes the file as an XML property list, and I do not want to change what is stored. Letting read() ask the defaults when the file is damaged would not help either, because a completed write has already cleared them. It would also contradict the rule that the defaults count just while no file exists.

An empty string is a valid value and must stay distinct from a missing one. write() therefore tests whether each optional holds a value, not whether the text is empty, and a pair of two empty strings remains acceptable. The price is one extra parse in encode() and another in write(). I accept that, since the file holds only two strings and write() serves a switch rather than a tight loop.

Tests should pin down that an ordinary pair, and a pair of empty strings, still go through encode(), write() and read() unchanged. They should also store a good pair, pass write() both the "abc" bytes and a list with only one key, and expect false, with read() still giving the first pair. A further case should put strings in the defaults with no file present and confirm that a refused write leaves them there. For the NUL example, the test should accept either empty bytes or an exact round trip, since that is the promise encode() makes.

@@ -2,7 +2,9 @@
  * Keeps the two job strings in one property list on disk, with the user defaults as the source for
  * a store that has no such file yet. read() goes by the file's existence alone; encode() builds
  * the bytes and write() puts them in place, then clears the defaults, so that one source is left.
- * Both strings travel together: a write replaces the pair.
+ * Both strings travel together: a write replaces the pair. Since a file that is there always wins
+ * over the defaults, only content that reads back is let through: encode() compares what its bytes
+ * give with the strings it was handed, and write() refuses bytes that do not hold both.
  */
 #include "offline/OfflineJobFile.h"
 
@@ -23,6 +25,16 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+// The job strings of a parsed property list; nothing when it could not be parsed or is not a
+// dictionary. The one rule for what counts as readable, for reading and for the checks before a
+// write.
+std::optional<OfflineJobFile::Strings> stringsIn(const std::optional<pf::Value>& stored) {
+    const pf::Value::Dictionary* values = stored ? stored->asDictionary() : nullptr;
+    if (values == nullptr) return std::nullopt;
+    return OfflineJobFile::Strings{textAt(*values, OfflineJobFile::kFolderStringsKey),
+                                   textAt(*values, OfflineJobFile::kShareFolderStringsKey)};
+}
+
 }  // namespace
 
 std::optional<std::string> OfflineJobFile::path() {
@@ -32,12 +44,9 @@
 OfflineJobFile::Strings OfflineJobFile::read() {
     const auto file = path();
     if (file && pf::FileUtil::exists(*file)) {
-        const auto stored = pf::PropertyList::readFile(*file);
-        const pf::Value::Dictionary* values = stored ? stored->asDictionary() : nullptr;
         // A file that is there but cannot be read gives no strings: the defaults are asked just
         // while no file exists.
-        if (values == nullptr) return {};
-        return {textAt(*values, kFolderStringsKey), textAt(*values, kShareFolderStringsKey)};
+        return stringsIn(pf::PropertyList::readFile(*file)).value_or(Strings{});
     }
     const auto& defaults = pf::UserDefaults::standard();
     return {defaults.stringForKey(std::string(kFolderStringsKey)),
@@ -47,14 +56,24 @@
 pf::Bytes OfflineJobFile::encode(const std::string& myFolder, const std::string& shareFolder) {
     const pf::Value values(pf::Value::Dictionary{{std::string(kFolderStringsKey), pf::Value(myFolder)},
                                                  {std::string(kShareFolderStringsKey), pf::Value(shareFolder)}});
-    return pf::PropertyList::serialize(values, pf::PropertyList::Format::Xml).value_or(pf::Bytes());
+    const auto content = pf::PropertyList::serialize(values, pf::PropertyList::Format::Xml);
+    if (!content) return {};
+    // XML cannot carry every character a string can hold (NUL, for one), so the bytes count only
+    // when they give back exactly these strings.
+    const Strings given{myFolder, shareFolder};
+    if (stringsIn(pf::PropertyList::parse(*content)) != given) return {};
+    return *content;
 }
 
 bool OfflineJobFile::write(const pf::Bytes& content) {
     const auto file = path();
-    // encode() gives empty bytes when serializing fails; refusing them keeps the file already
+    // encode() gives empty bytes for strings it cannot store; refusing them keeps the file already
     // there.
     if (!file || content.empty()) return false;
+    // The same for bytes without both strings: they would replace a good pair, and the defaults
+    // would be cleared after them. An empty string is a string.
+    const auto strings = stringsIn(pf::PropertyList::parse(content));
+    if (!strings || !strings->myFolder || !strings->shareFolder) return false;
     if (!pf::FileUtil::createDirectories(pf::FileUtil::parentFolder(*file))) return false;
     if (!pf::FileUtil::writeCrashSafe(*file, content)) return false;
     // Comes after the file is in place: a failed write leaves the defaults for the next read().
